The question of which windows are still open is answered by four separate hand-written loops: one in each `find` overload, one in `on_destroy`, and one in `build_window` where it picks the view to relate a new one to. Each repeats the `alive` test in its own shape, and the comment in `build_window` speaks of the first open window while its loop settles on the last. Please have the rule stated once, with the comment matching it. Which window is found, which view is related and when the shell asks to exit must all stay as they are.

A `WindowRecord` stays in `records_` after its window is destroyed, and `alive` tells the two states apart. Any code that asks about open windows therefore has to skip the dead records itself. Four loops do this today. The two `find` overloads return the first live record with a given label or view, `on_destroy` folds `alive` into `any_left`, and `build_window` overwrites `related` with the view of every live record it passes.

That last loop is the awkward one. It has no early exit, so `related` ends up as the view of the last live record. The comment above it says a later window shares the web process of the first one still open. With only a splash and a main window the two descriptions coincide, but a reader who trusts the comment could easily "fix" the loop into something different. I take the code as the behaviour to keep and correct the comment.

The four loops all run from the front but differ in which live record they settle on and in what they test besides `alive`, so the shared form needs a predicate and a fixed direction. Searching from the back is the choice that serves all of them. For `build_window` the first live record met from the back is exactly the one the present loop finishes on. For `on_destroy` only the existence of a live record matters, so direction is irrelevant. A search from the front would change which view a third window is related to, and that could matter if one of the earlier views runs in a process of its own.

For the `find` overloads the direction could only matter if two live records matched. Each record has its own view, so the view overload is safe. For labels it depends on no two open windows sharing one. `build_window` answers an error for a label that is already open, as far as I know the only way a record gets in, but that is worth confirming before relying on it. I put this condition in a comment beside the label lookup, because the search order is no longer obvious there.

I put `newest_open` in the unnamed namespace as a template taking the records and a predicate, plus an overload without a predicate for the two callers that accept any open window. A private member would be the other natural home, but it would need a declaration in the class header for something only these functions use. Passing the vector in keeps the helper free of the shell's internals, and `std::find_if` over reverse iterators does the work without copying anything.

Take records for "splash" and "main", both alive, while a third window is built. The present loop sets `related` to the splash view and then to the main view; the new search starts at "main" and stops there, so the relation is the same. If "splash" is already dead, `find("splash")` gives `nullptr` both ways, because the label matches but `alive` is false. When "main" is then destroyed as well, `any_left` stays false today and `newest_open` returns `nullptr`, so `exit_requested(0)` runs in either case.

One detail changes shape in `build_window`: `related` becomes a pointer to the record, and the view is read from it when the property is passed. The `if (related && !automated)` condition then asks whether there is an open window rather than whether there is a view. These agree as long as a live record always has its view, which should hold because the view is created before the record is stored. With no open window the pointer is null and the `else` branch builds the view with `context_`, as it does now.

A test should pin down the cases where order and liveness matter. With two windows open, a third should be related to the newer of them, and to the older one once the newer is destroyed. Looking up the label of a destroyed window should give nothing, and destroying one of two windows should not request an exit, while destroying the second should. These need a display, so they belong with whatever tests already run the real shell.

@@ -10,6 +10,21 @@
 namespace tarn::gtk {
 
 namespace {
+
+// The newest of the windows still open that `matches` accepts, or none;
+// `records` holds the windows in the order they were built, with those
+// already destroyed among them.
+template <class Matches>
+WindowRecord* newest_open(const std::vector<WindowRecord*>& records, Matches matches) {
+  const auto it = std::find_if(records.rbegin(), records.rend(),
+                               [&](const WindowRecord* r) { return r->alive && matches(*r); });
+  return it == records.rend() ? nullptr : *it;
+}
+
+// The newest of the windows still open, or none.
+WindowRecord* newest_open(const std::vector<WindowRecord*>& records) {
+  return newest_open(records, [](const WindowRecord&) { return true; });
+}
 
 GdkPixbuf* pixbuf_from_png(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -46,18 +61,16 @@
     g_signal_connect(manager, "script-message-with-reply-received::tarn", G_CALLBACK(&GtkShell::on_invoke), record);
   }
 
-  // A later window shares the web process of the first one still open (the
+  // A later window shares the web process of the newest one still open (the
   // main window that of the splash): no second process to start and to
   // keep in memory during the hand-over. Each view keeps its own content
   // manager, so only "main" gets the bridge.
-  WebKitWebView* related = nullptr;
-  for (auto* r : records_)
-    if (r->alive) related = r->view;
+  const WindowRecord* related = newest_open(records_);
   // A view driven by automation cannot be related to another one.
   const gboolean automated = extension && extension->automated(description.label);
   if (related && !automated)
     record->view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", manager, nullptr));
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related->view, "user-content-manager", manager, nullptr));
   else
     record->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                                 manager, "is-controlled-by-automation", automated, nullptr));
@@ -116,14 +129,12 @@
 }
 
 WindowRecord* GtkShell::find(const std::string& label) {
-  for (auto* r : records_)
-    if (r->alive && r->description.label == label) return r;
-  return nullptr;
+  // No two open windows share a label, so the order of the search does not
+  // matter here.
+  return newest_open(records_, [&](const WindowRecord& r) { return r.description.label == label; });
 }
 WindowRecord* GtkShell::find(WebKitWebView* view) {
-  for (auto* r : records_)
-    if (r->alive && r->view == view) return r;
-  return nullptr;
+  return newest_open(records_, [&](const WindowRecord& r) { return r.view == view; });
 }
 
 GList* GtkShell::icons() {
@@ -164,10 +175,8 @@
   }
   if (shell->callbacks_.window_event)
     shell->callbacks_.window_event(record->description.label, WindowEventKind::Destroyed);
-  bool any_left = false;
-  for (auto* r : shell->records_) any_left = any_left || r->alive;
   // With no window left the shell asks to exit; the exit guard decides.
-  if (!any_left) shell->exit_requested(0);
+  if (!newest_open(shell->records_)) shell->exit_requested(0);
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
